The simulated target behind `busOf` puts read bits on SDA at fixed bit periods from the window's start. When a read byte has a stretched clock, later SCL rises move but the device's bits do not. The capture then carries the wrong bits, and past the eighth period the level is not even defined. Stretched reads therefore cannot be tested against scripted captures. The device should present each read bit at the SCL rise that samples it, whatever is stretched. Captures of unstretched reads should stay as they are, and stretched read bytes should be covered by a test.

`busOf` builds the two captures that the simulator answers with. Where the stimuli leaves SDA at level 2, the level comes from `deviceLevel`, and inside a read window that lambda picks the bit as `floor((t - BeginNs) / period)`. The breaks for `render` follow the same rule, with one at every multiple of the period from `BeginNs`. Both assume that a read byte takes exactly eight equal periods.

That assumption fails as soon as the stimuli contains a clock stretch. `ZRB_I2cStimuliAppendReadBytes` accepts stretches that lengthen SCL low before a rise (phase 0) or SCL high after one (phase 1), and every later rise moves by that amount. The simulated device ignores this and runs ahead of the clock. Once `t` is more than eight periods into the window, `bit` reaches 8 and the shift count `7 - bit` is negative, which is undefined behaviour in C++.

A concrete case is 0xC3 at 400 kHz with bit 4 stretched high by 3 µs. The period is 2500 ns, and an unstretched bit rises 625 ns after it begins. Bit 5 should be sampled at 12500 + 625 + 3000 = 16125 ns into the window, but 16125 / 2500 rounds down to 6, so the device shows bit 6, a 1, where bit 5 is a 0. Bit 7 rises at 21125 ns, which gives index 8 and the negative shift. The capture is wrong before the library has decoded anything, so a failing comparison would point at the wrong code.

The stimuli already records what is needed: `bitTimings` holds the SCL rising edge of every byte bit. I can select the rises that lie inside the read window and let the device change to each later bit a quarter period before its rise. The first bit starts with the window itself, so a stretched first low phase also has a defined level. In the example, bit 5 starts at 15500 ns, and at 16125 ns the device shows bit 5 as it should. The start of a bit is then wanted in two places, the breaks and the level, so both should take it from one helper and cannot disagree.

A quarter period before the rise is a deliberate choice. Without stretches, bit 1 rises at 3125 ns and so starts at 2500 ns, exactly where the present rule puts it, and the existing captures keep their edges. With stretches, that point still falls in the SCL low phase before the rise, so SDA does not change while SCL is high. Changing at each SCL fall would be closer to a real device, but it would move the SDA edges in existing captures of read bytes for no gain here. Passing the stretch list into `busOf` would also work, but it would repeat timing arithmetic whose result the stimuli already stores.

The window's end also needs attention. Today the last break sits at `BeginNs` plus eight periods, which is too early for a stretched byte. Using `EndNs` closes the eighth bit wherever the window really ends, and `deviceLevel` already treats `EndNs` as exclusive. A read window should contain exactly eight rises, because it covers only the data bits, so the index stays between 0 and 7 without a separate clamp.

The local `period` has no other purpose in `busOf`, so it goes, together with the comment about cutting windows into equal bits. `std::floor` is no longer called there either, and `<cmath>` probably has no other user in this file. `std::upper_bound` comes from `<algorithm>`, which is already included.

The new test should use stretches of at least one full period at 400 kHz, because a shorter one may leave the old index correct at the rises and hide the fault. I want a stretched first low, a stretched high in the middle, and a pair of stretches that includes the low of the last bit. Two read bytes, 0xC3 and 0x5A, also show that the second window is placed correctly after a stretched first byte. The acknowledge of the written address byte should still be 0.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,11 +98,21 @@
     std::string sda;
 };
 
+// When the device puts each bit of the read byte in `window` on SDA: the first at the window's
+// start, each later one a quarter period before the SCL rise that samples it. Taken from the
+// recorded rises, so clock stretches move the bits along with SCL.
+std::vector<double> bitStartsOf(const ZRB_I2cStimuli* stimuli, const zrb::i2c::AckWindow& window) {
+    // E.g. 1e9 / 400000 / 4 = 625 ns at 400 kHz.
+    const double quarter = 1e9 / stimuli->frequencyHz / 4;
+    std::vector<double> starts;
+    for (const double rise : stimuli->bitTimings)
+        if (rise >= window.BeginNs && rise < window.EndNs)
+            starts.push_back(starts.empty() ? window.BeginNs : rise - quarter);
+    return starts;
+}
+
 Bus busOf(const ZRB_I2cStimuli* stimuli, const Device& device, const Glitch* sclGlitch = nullptr,
           const Glitch* sdaGlitch = nullptr) {
-    // Bit period in ns, e.g. 1e9 / 400000 = 2500 ns at 400 kHz; read windows are cut into bits of
-    // this length.
-    const double period = 1e9 / stimuli->frequencyHz;
     const Waveform* scl = stimuli->scl.get();
     const Waveform* sda = stimuli->sda.get();
     // Without a glitch the breaks and level pass through; otherwise the pulse edges become breaks,
@@ -127,23 +136,26 @@
 
     std::set<double> sdaBreaks = boundariesOf(sda);
     // Inside a read window the played SDA is one steady released element while the device changes
-    // level per bit, so breaks go at each bit start; bits 0 to 8 give 9 breaks, the last at
-    // BeginNs + 8 periods closing the eighth bit.
-    for (const auto& window : stimuli->readWindows)
-        for (int bit = 0; bit <= 8; ++bit)
-            sdaBreaks.insert(window.BeginNs + bit * period);
-    // The device's SDA level at `t`: the ack of write window i, or bit floor((t - BeginNs) /
-    // period) of read byte i, MSB first; outside every window it releases the line (1).
-    const auto deviceLevel = [stimuli, device, period](double t) {
+    // level per bit, so breaks go at each bit start and at the window's end, which closes the
+    // eighth bit.
+    for (const auto& window : stimuli->readWindows) {
+        for (const double start : bitStartsOf(stimuli, window))
+            sdaBreaks.insert(start);
+        sdaBreaks.insert(window.EndNs);
+    }
+    // The device's SDA level at `t`: the ack of write window i, or the last bit of read byte i
+    // started by then, MSB first; outside every window it releases the line (1).
+    const auto deviceLevel = [stimuli, device](double t) {
         for (std::size_t i = 0; i < stimuli->writeWindows.size(); ++i)
             if (t >= stimuli->writeWindows[i].BeginNs && t < stimuli->writeWindows[i].EndNs)
                 return i < device.acks.size() ? device.acks[i] : 1;
         for (std::size_t i = 0; i < stimuli->readWindows.size(); ++i) {
             const auto& window = stimuli->readWindows[i];
             if (t < window.BeginNs || t >= window.EndNs) continue;
-            const int bit = static_cast<int>(std::floor((t - window.BeginNs) / period));
-            // E.g. 0xC3 at 1.5 periods into the window: bit 1, (0xC3 >> 6) & 1 = 1. Read windows
-            // past the end of `readBytes` give 0xFF, all ones.
+            const auto starts = bitStartsOf(stimuli, window);
+            const auto bit = std::upper_bound(starts.begin(), starts.end(), t) - starts.begin() - 1;
+            // E.g. 0xC3 at 1.5 periods into an unstretched window: bit 1, (0xC3 >> 6) & 1 = 1.
+            // Read windows past the end of `readBytes` give 0xFF, all ones.
             const uint8_t byte = i < device.readBytes.size() ? device.readBytes[i] : 0xFF;
             return (byte >> (7 - bit)) & 1;
         }
@@ -342,6 +354,33 @@
     ASSERT_EQ(run(writes, {{0}, {}}, transaction), 0);
     EXPECT_EQ(transaction->NbReadBytes, 0u);
     EXPECT_EQ(bytesOf(transaction->pAcks, transaction->NbAcks), (std::vector<uint8_t>{0}));
+}
+
+TEST_F(I2cTransactionTest, StretchedReadBytesKeepTheirBits) {
+    connect();
+    // Every stretch lasts at least the 2500 ns period, so the rises after it move by a whole bit
+    // or more.
+    const std::vector<ZRB_I2cClockStretch> cases[] = {
+        {{0, 0, 2.5}},
+        {{4, 1, 3.0}},
+        {{2, 1, 2.5}, {7, 0, 4.0}},
+    };
+    const int32_t acks[] = {0, 1};
+    for (const auto& stretches : cases) {
+        SCOPED_TRACE("first stretch at bit " + std::to_string(stretches[0].BitIndex));
+        StimuliPtr stimuli(ZRB_I2cStimuliAllocate(400000));
+        ASSERT_EQ(ZRB_I2cStimuliAppendStart(stimuli.get(), 0), 0);
+        ASSERT_EQ(ZRB_I2cStimuliAppendWriteByte(stimuli.get(), 0xA1), 0);
+        ASSERT_EQ(ZRB_I2cStimuliAppendReadBytes(stimuli.get(), acks, 2, stretches.data(),
+                                                static_cast<uint32_t>(stretches.size())),
+                  0);
+        ASSERT_EQ(ZRB_I2cStimuliAppendStop(stimuli.get()), 0);
+        TransactionPtr transaction;
+        ASSERT_EQ(run(stimuli, {{0}, {0xC3, 0x5A}}, transaction), 0);
+        EXPECT_EQ(bytesOf(transaction->pReadBytes, transaction->NbReadBytes),
+                  (std::vector<uint8_t>{0xC3, 0x5A}));
+        EXPECT_EQ(bytesOf(transaction->pAcks, transaction->NbAcks), (std::vector<uint8_t>{0}));
+    }
 }
 
 TEST_F(I2cTransactionTest, SclHighAtTheSecondReadWindowKeepsTheFirstByte) {
